The benchmark times a job package whose cells are all text in nested one-dimensional arrays, each inner array holding a code and a text. Nothing in it shows what integers, doubles, dates and booleans cost in a Variant, or what a two-dimensional array costs. A slowdown there would go unseen.

Please also measure building, copying, copying with one write, encoding and decoding for a table of mixed-kind rows, each against the same rows in plain C++ containers. Today's benchmark names and goals must stay. For the table, only the plain copy needs a goal for now.

The present program builds one package. `BuildPlain` and `BuildVariant` both take it from `Source()`, and each innermost value is a `QString` that becomes a `std::string` on the plain side and wide text on the Variant side. The timings for Build, Copy, Encode and Decode are therefore mostly timings of text and of many small arrays. A Variant also has Integer, Double, Date and Boolean kinds, and none of them occurs in this package.

The array shape is just as narrow. The package is an outer array from 0 holding arrays from 1, which hold pairs made by `VarArrayOf`. A two-dimensional array is never built, so `At` is never timed. On the wire, an array that is not one-dimensional from 0 takes the ext 3 form with its bounds. The arrays from 1 already use that form, but here they hold only other arrays. A flat block of scalar cells in that form is a different load.

So I want a second package: 60 rows of five columns, holding a code, a quantity, a price, a date and a flag. The plain counterpart is a vector of `std::tuple`, which fits the existing choice of `std::pair` inside vectors. msgpack-cxx packs and converts tuples just as it does pairs, so the baseline needs no hand-written adaptor. The codes come from `Source()`, which already holds 60 pairs.

The alternative is to add mixed cells to the existing package. That would move every ratio known today and make the goals set for it meaningless. It would also blend text cost and scalar cost into one number, so a regression in one could hide behind the other. Separate groups keep the old numbers comparable and say which side got slower.

Group names matter here, because `RatioReporter` takes the part of the name before the colon as the group and looks up the case `baseline` in it. If the rows were registered as another case of Build, they would be divided by the time of the text baseline, which is a meaningless ratio. The rows therefore need groups of their own with their own baselines: `BuildRows`, `CopyRows`, `EncodeRows` and `DecodeRows`. Benchmark arguments would not separate them either, since the reporter uses only the function name.

The second decision is how to register nine more cases. Copying the nine existing registrations would be quick, but the two packages must be timed by exactly the same loops for their ratios to be read side by side, and copies drift apart. I prefer one function template that receives the two builders and registers all nine cases. `Register` then calls it once per package. The group suffix defaults to an empty `std::string`, so the first call still gives `Build:baseline`, `Copy:variant+nested write` and the rest, and the existing `SetGoal` names keep matching.

The write case is the one place where the two packages really differ. The text package changes `[0][2][1]`, three levels deep, while the table changes one cell through `At`. I pass that write in as a callable of its own template type rather than as a function pointer, so the compiler can still inline it. The case measures a short operation, and an extra indirect call has no business in it. The case name is passed too, because "nested write" would be wrong for a flat table; the rows use `variant+cell write`.

The builders are passed as plain function pointers. An indirect call per iteration is negligible next to building 60 rows or pairs, and outside the Build groups the builder runs before the timed loop. The lambdas capture these pointers by value, which is necessary because they run long after the registering function has returned. A reference capture would dangle there.

The cell values need some care. The quantity is `(i + 1) * 50`, so it runs from 50 to 3000, and msgpack's shortest integer form takes different widths across that range. Prices and dates deliberately have a fraction. The Variant encoder always writes a float64, but msgpack-cxx probably writes an integral double as an integer in some versions, which would make the plain side do a different job. With 12.5 per row plus 0.25, and a date of 45292.375 plus the row index, no double in the table is integral.

Take the first row as an example. Under the present lines the first innermost value is a pair whose code is "01", and both members are text; no cell holds a number anywhere. Under the new lines the first row also starts with "01", followed by 50, 12.75, 45292.375 and true. In the Variant these become wide text, an Integer, a Double, a Date and a Boolean, so five kinds pass through building, encoding and decoding. On the plain side the date is simply a double, which is how plain C++ code would hold a day count.

As a second example, take the first row's quantity in the write case. The copy starts by sharing storage with the original, and then `At(1, 2) = 7` forces the array to be copied, because it is shared. All 300 cells go along, since there is only one array. In the text package, a write to `[0][2][1]` only has to copy the arrays on the path to that cell. The two write ratios will therefore answer different questions, and that is the reason to have both.

Goals are the delicate part. For the plain copy, 1.0 follows from the design: a Variant copy only shares storage, while the baseline copies 60 tuples. For the other row cases I have no measured basis. The codes are two characters long, so the plain strings probably need no allocation, whereas each wide text in a Variant has its own block. The goals of the text package would be guesses here. The reporter prints "(no goal)" for a case without one, which is the honest state until someone has looked at real ratios.

The costs are modest. The number of registered cases doubles from nine to eighteen, and with five repetitions a full run takes about twice as long; the usual filter option still narrows it. `PackPlain` has to accept either plain package, so it becomes a template. The opening comment speaks of "the same texts", which no longer covers the table, so it must describe both packages. The comment above the copy case should say "one write" rather than "one nested write".

There is no unit test to add, since the program is itself a measuring tool. What should be checked is that the nine old names still appear unchanged, that every `Rows` case except a baseline gets a ratio rather than "(no baseline in this run)", and that only `CopyRows:variant` among them shows a goal. It is also worth checking once that decoding the encoded table gives a value for which `SameAs` holds with the one that was built, so that the decode timing is known to cover the whole table.

@@ -1,5 +1,7 @@
 // Cost of a job package held as a Variant and sent in the Variant wire encoding, against the
-// same texts held as plain C++ containers and packed directly with msgpack-cxx.
+// same values held as plain C++ containers and packed directly with msgpack-cxx. Two packages
+// are measured: option pairs (texts in nested arrays) and, in the groups that end in "Rows",
+// a table of mixed kinds (one two-dimensional array).
 #include "bench/BenchSupport.h"
 
 #include "platform/Variant.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 using PlainPackage = std::vector<std::vector<std::pair<std::string, std::string>>>;
 using SourcePairs = std::vector<std::pair<QString, QString>>;
+
+constexpr int kRows = kArrays * kElements;  // one for each source pair, whose code it takes
+constexpr int kColumns = 5;
+
+// A row of the table: code, quantity, price, date (in days, as a Variant counts) and a flag.
+template <typename Text>
+using Row = std::tuple<Text, int, double, double, bool>;
+using SourceRows = std::vector<Row<QString>>;
+using PlainRows = std::vector<Row<std::string>>;
 
 // The option pairs [code, text] of a job package: 3 arrays of 20, with Chinese texts.
 const SourcePairs& Source() {
@@ -70,44 +82,89 @@
   return package;
 }
 
-std::string PackPlain(const PlainPackage& package) {
+// Prices and dates all have a fraction, so that no writer can shorten them to integers.
+const SourceRows& RowSource() {
+  static const SourceRows rows = [] {
+    SourceRows result;
+    for (int i = 0; i < kRows; ++i)
+      result.emplace_back(Source()[static_cast<std::size_t>(i)].first, (i + 1) * 50,
+                          (i + 1) * 12.5 + 0.25, 45292.375 + i, i % 2 == 0);
+    return result;
+  }();
+  return rows;
+}
+
+PlainRows BuildPlainRows() {
+  PlainRows rows;
+  rows.reserve(kRows);
+  for (const auto& [code, quantity, price, date, flag] : RowSource())
+    rows.emplace_back(code.toStdString(), quantity, price, date, flag);
+  return rows;
+}
+
+// Rows and columns both count from 1.
+Variant BuildVariantRows() {
+  Variant rows = Variant::Array({{1, kRows}, {1, kColumns}});
+  int r = 0;
+  for (const auto& [code, quantity, price, date, flag] : RowSource()) {
+    ++r;
+    rows.At(r, 1) = code;
+    rows.At(r, 2) = quantity;
+    rows.At(r, 3) = price;
+    rows.At(r, 4) = Variant::FromDate(date);
+    rows.At(r, 5) = flag;
+  }
+  return rows;
+}
+
+template <typename Plain>
+std::string PackPlain(const Plain& package) {
   msgpack::sbuffer buffer;
   msgpack::pack(buffer, package);
   return std::string(buffer.data(), buffer.size());
 }
 
-void Register() {
-  benchmark::RegisterBenchmark("Build:baseline", [](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildPlain());
-  });
-  benchmark::RegisterBenchmark("Build:variant", [](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildVariant());
-  });
-  benchmark::RegisterBenchmark("Copy:baseline", [](benchmark::State& state) {
-    const PlainPackage package = BuildPlain();
-    for (auto _ : state) {
-      PlainPackage copy = package;
+template <typename Run>
+void AddCase(const std::string& group, const std::string& name, Run run) {
+  benchmark::RegisterBenchmark((group + ":" + name).c_str(), std::move(run));
+}
+
+// Registers the cases of one package. `suffix` ends its group names, so that each package has
+// baselines of its own; `writeCell` changes one cell, in the case named `writeCase`.
+template <typename Plain, typename WriteCell>
+void RegisterPackage(Plain (*buildPlain)(), Variant (*buildVariant)(), const char* writeCase,
+                     WriteCell writeCell, const std::string& suffix = {}) {
+  AddCase("Build" + suffix, "baseline", [buildPlain](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(buildPlain());
+  });
+  AddCase("Build" + suffix, "variant", [buildVariant](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(buildVariant());
+  });
+  AddCase("Copy" + suffix, "baseline", [buildPlain](benchmark::State& state) {
+    const Plain package = buildPlain();
+    for (auto _ : state) {
+      Plain copy = package;
       benchmark::DoNotOptimize(copy);
     }
   });
-  // A copy shares its storage, so the copy alone and the copy with one nested write differ.
-  benchmark::RegisterBenchmark("Copy:variant", [](benchmark::State& state) {
-    const Variant package = BuildVariant();
+  // A copy shares its storage, so the copy alone and the copy with one write differ.
+  AddCase("Copy" + suffix, "variant", [buildVariant](benchmark::State& state) {
+    const Variant package = buildVariant();
     for (auto _ : state) {
       Variant copy = package;
       benchmark::DoNotOptimize(copy);
     }
   });
-  benchmark::RegisterBenchmark("Copy:variant+nested write", [](benchmark::State& state) {
-    const Variant package = BuildVariant();
+  AddCase("Copy" + suffix, writeCase, [buildVariant, writeCell](benchmark::State& state) {
+    const Variant package = buildVariant();
     for (auto _ : state) {
       Variant copy = package;
-      copy[0][2][1] = "x";
+      writeCell(copy);
       benchmark::DoNotOptimize(copy);
     }
   });
-  benchmark::RegisterBenchmark("Encode:baseline", [](benchmark::State& state) {
-    const PlainPackage package = BuildPlain();
+  AddCase("Encode" + suffix, "baseline", [buildPlain](benchmark::State& state) {
+    const Plain package = buildPlain();
     for (auto _ : state) {
       msgpack::sbuffer buffer;
       msgpack::pack(buffer, package);
@@ -115,22 +172,29 @@
     }
     state.counters["bytes"] = static_cast<double>(PackPlain(package).size());
   });
-  benchmark::RegisterBenchmark("Encode:variant", [](benchmark::State& state) {
-    const Variant package = BuildVariant();
+  AddCase("Encode" + suffix, "variant", [buildVariant](benchmark::State& state) {
+    const Variant package = buildVariant();
     for (auto _ : state) benchmark::DoNotOptimize(qm::EncodeVariant(package));
     state.counters["bytes"] = static_cast<double>(qm::EncodeVariant(package).size());
   });
-  benchmark::RegisterBenchmark("Decode:baseline", [](benchmark::State& state) {
-    const std::string bytes = PackPlain(BuildPlain());
+  AddCase("Decode" + suffix, "baseline", [buildPlain](benchmark::State& state) {
+    const std::string bytes = PackPlain(buildPlain());
     for (auto _ : state) {
       const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
-      benchmark::DoNotOptimize(handle.get().as<PlainPackage>());
-    }
-  });
-  benchmark::RegisterBenchmark("Decode:variant", [](benchmark::State& state) {
-    const std::string bytes = qm::EncodeVariant(BuildVariant());
+      benchmark::DoNotOptimize(handle.get().as<Plain>());
+    }
+  });
+  AddCase("Decode" + suffix, "variant", [buildVariant](benchmark::State& state) {
+    const std::string bytes = qm::EncodeVariant(buildVariant());
     for (auto _ : state) benchmark::DoNotOptimize(qm::DecodeVariant(bytes));
   });
+}
+
+void Register() {
+  RegisterPackage(BuildPlain, BuildVariant, "variant+nested write",
+                  [](Variant& package) { package[0][2][1] = "x"; });
+  RegisterPackage(BuildPlainRows, BuildVariantRows, "variant+cell write",
+                  [](Variant& rows) { rows.At(1, 2) = 7; }, "Rows");
 }
 
 }  // namespace
@@ -143,6 +207,9 @@
   qm::bench::SetGoal("Copy:variant+nested write", 1.0);
   qm::bench::SetGoal("Encode:variant", 2.0);
   qm::bench::SetGoal("Decode:variant", 2.0);
+  // Sharing makes the plain copy cheap whatever the cells hold; the other cases of the rows
+  // have no goal yet and print their ratio alone.
+  qm::bench::SetGoal("CopyRows:variant", 1.0);
   // A microsecond of work drifts by a tenth from one run to the next while the machine does
   // other work: each case runs in several repetitions, shuffled among the other cases', and
   // counts with its median.
